On a machine without the render tools, the picture test skips before it converts a single SVG. A picture that `pel` rejects, or one added without a tolerance, therefore goes unnoticed there. Even with the tools, a tolerance whose picture is gone is never pointed out, and a comparison report that lacks the share of differing pixels passes that limit. Please have conversion and the agreement between pictures and tolerances checked on every machine, and have an incomplete comparison report fail. The comparison of renders and its limits should stay as they are.

`EachMovieLooksLikeItsSvg` opens with `PEL_SKIP_WITHOUT_RENDER_TOOLS()`. When the tools are absent and not required, that macro calls `GTEST_SKIP()`, so the body ends before the `run_pel` loop is reached. The conversion needs only the built program and the SVG files, yet it is tied to a player and a browser that a given machine may not have.

The lookup in `kTolerances` sits even later, in the loop that runs after both batches have been rendered. A picture without an entry gets its "has no tolerance in the table" failure only if both tools are present and both start. Whoever adds a picture on a machine without the tools sees a skip and has no hint that the table needs a line.

The opposite mistake is not caught on any machine. The comparison loop walks over `names`, which come from the picture directory, and looks each one up in the table. Nothing walks over the table, so an entry that outlives its picture, or whose key is misspelled, is simply never consulted. The comment above the table states only half of the rule, namely that every picture needs an entry.

The third weakness is in the final checks. `image_diff` sets `mean` and `differ` to -1 when the report lacks the field. The test guards `mean` with `EXPECT_GE(mean, 0)`, but `differ` has only its upper limit. If a report gives a mean of 0.3 and no differing fraction, then for `circle`, whose limits are 1.0 and 0.0002, the present checks compare -1 with 0.0002 and accept it. A lower bound on `differ` makes the same report fail, because -1 is below 0.

The obvious shortcut is to move the skip below the conversion loop in the existing test. I decide against it, because the result would still read as skipped on a machine without the tools, although part of the work had been done. Separate tests give a plain pass or failure for what can be checked anywhere, and leave the skip to mean that the renders were not compared. So I add `TableMatchesThePictures` and `EachSvgBecomesAMovie`, neither of which uses the skip macros.

Two tests now need to convert the whole set, so the loop moves into `convert_pictures`. It reports each failure with the same text as today, "pel failed: " followed by the error output, and returns a map from picture name to movie path that holds only the pictures that converted. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the loop goes on to the next picture after a failure.

That map also replaces `convert_errors`. The present code stores the error text there but afterwards only asks whether a name is in it. Asking whether the name is missing from `movies` answers the same question. The failures are still recorded before `render_batch` is called, which matters because a tool that cannot start may skip the rest of the test, and failures recorded earlier remain failures.

For the conversion test, an exit status of 0 is a thin result on its own, so I also look at the file. An SWF file begins with FWS, CWS or ZWS, depending on whether its body is uncompressed, zlib-compressed or LZMA-compressed. I accept all three, because which one `pel` writes is not the subject of this test. The signature, the version byte and the four-byte length make up 8 bytes, so a movie with any content must be larger than that.

As an example, suppose `pel` exits with status 0 but leaves an empty file for `circle`. Today a machine without the tools reports a skip. With the new test, the first three bytes are the empty string, the signature check fails, and 0 is not greater than 8, so the size check fails too. A failure message prints the leading bytes through `testing::PrintToString`, which keeps unprintable bytes readable.

I do not compare the length stored in the header with the size of the file. In a compressed movie that field describes the uncompressed data, so the check would need to treat the variants differently. It would also test the writer in detail, which probably belongs in tests of the SWF output and not in a test about pictures.

The table test goes in both directions. Each name from the directory must have an entry, and for each entry the file given by `svg_path` must exist. If `circle.svg` were renamed to `disc.svg` and the table left alone, this test would report `disc` as having no tolerance and `circle` as having no picture. Today a machine without the tools says nothing, and one with working tools reports only `disc`. I expect each present entry to have its picture, since the limits are described as measured, but that is worth confirming against the directory when the test first runs.

While walking over the table, the test also checks the entries themselves. The initialiser of a `Tolerance` may leave out `why`, which then becomes a null pointer, so the reason must be present and not empty. `differ` is a fraction of pixels, and a value of 1 or more could never be exceeded, which is what a percentage typed by mistake might produce. Both limits must be above zero. The values `{1.0, 0.0002, kCurves}` for `circle` satisfy all of this.

The lookup failure in the rendering test stays, although the table test now reports the same omission. That loop needs the entry to do its comparison and has to handle its absence in any case. On a machine with the tools, each picture is now converted twice, once per test. I accept that, because sharing movies between tests would make one depend on the other, and a conversion is probably cheap next to starting a player and a browser.

Some comments have to follow. The one at the top describes only conversion plus comparison, so it should also say what is checked without the tools. The comment on the table should state the rule in both directions, and "One test for all pictures" is better put as one test that draws them all. The player options, the numbers in the table and the existing limits need no change.

@@ -14,9 +14,12 @@
 
 // Each SVG under tests/data/pictures is converted, drawn by a real SWF player and by the
 // browser, and the two pictures are compared. The tolerances allow for what the SWF
-// format cannot do exactly (see the table).
+// format cannot do exactly (see the table). That comparison needs the render tools; that each
+// SVG converts to an SWF file, and that the table and the pictures agree, is checked without
+// them.
 
 namespace fs = std::filesystem;
+using testsupport::read_file;
 using testsupport::run_pel;
 using testsupport::run_process;
 using testsupport::TempDir;
@@ -39,7 +42,8 @@
 constexpr const char *kRatiosAndEdges =
     "256-step gradient ratios, plus the anti-aliased outline of a curved shape";
 
-// Every picture needs an entry: a new one states its tolerance here.
+// Every picture needs an entry, and every entry a picture: a new picture states its tolerance
+// and the reason for it here, and a picture that goes takes its entry along.
 const std::map<std::string, Tolerance> kTolerances = {
     {"arc_flags", {1.0, 0.0002, kCurves}},
     {"circle", {1.0, 0.0002, kCurves}},
@@ -80,6 +84,19 @@
     {"transformed_group", {0.8, 0.0002, kEdges}},
 };
 
+// Signature, version and file length: the part of an SWF file that is never compressed.
+constexpr std::size_t kSwfHeaderSize = 8;
+
+// Whether the bytes open as an SWF file does: uncompressed, zlib or LZMA.
+bool has_swf_signature(const std::string &movie) {
+    const std::string signature = movie.substr(0, 3);
+    return signature == "FWS" || signature == "CWS" || signature == "ZWS";
+}
+
+std::string svg_path(const std::string &name) {
+    return std::string(PEL_TEST_DATA) + "/pictures/" + name + ".svg";
+}
+
 std::vector<std::string> case_names() {
     std::vector<std::string> names;
     for (const auto &e : fs::directory_iterator(std::string(PEL_TEST_DATA) + "/pictures"))
@@ -88,27 +105,66 @@
     return names;
 }
 
-// One test for all pictures: the player and the browser each start once for the whole
+// Converts the pictures into dir and returns the movie's path for each one that converted.
+// The others are reported here, before any render tool runs, and left out of the result.
+std::map<std::string, std::string> convert_pictures(const std::vector<std::string> &names,
+                                                    const TempDir &dir) {
+    std::map<std::string, std::string> movies;
+    for (const auto &name : names) {
+        const std::string swf = dir.file(name + ".swf");
+        const auto r = run_pel({svg_path(name), swf});
+        if (r.status != 0) {
+            ADD_FAILURE() << name << ": pel failed: " << r.err;
+            continue;
+        }
+        movies[name] = swf;
+    }
+    return movies;
+}
+
+// Needs no render tools, so a forgotten or left-over entry shows on any machine.
+TEST(Pictures, TableMatchesThePictures) {
+    const std::vector<std::string> names = case_names();
+    ASSERT_FALSE(names.empty());
+    for (const auto &name : names)
+        EXPECT_EQ(kTolerances.count(name), 1u) << name << " has no tolerance in the table";
+    for (const auto &[name, t] : kTolerances) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(svg_path(name))) << "an entry without a picture";
+        EXPECT_GT(t.mean, 0);
+        EXPECT_GT(t.differ, 0);
+        EXPECT_LT(t.differ, 1) << "a fraction of the pixels, not a percentage";
+        EXPECT_TRUE(t.why != nullptr && *t.why != '\0') << "the entry gives no reason";
+    }
+}
+
+// Needs no render tools either: pel accepts each picture and writes an SWF file for it. How
+// the movie looks is left to the test below.
+TEST(Pictures, EachSvgBecomesAMovie) {
+    TempDir dir;
+    const std::vector<std::string> names = case_names();
+    ASSERT_FALSE(names.empty());
+    for (const auto &[name, swf] : convert_pictures(names, dir)) {
+        SCOPED_TRACE(name);
+        const std::string movie = read_file(swf);
+        EXPECT_TRUE(has_swf_signature(movie))
+            << "starts with " << testing::PrintToString(movie.substr(0, 3));
+        EXPECT_GT(movie.size(), kSwfHeaderSize) << "nothing after the header";
+    }
+}
+
+// One test draws all pictures: the player and the browser each start once for the whole
 // batch, which keeps the run short and steady when the test runner works in parallel.
 TEST(Pictures, EachMovieLooksLikeItsSvg) {
     PEL_SKIP_WITHOUT_RENDER_TOOLS();
     TempDir dir;
     const std::vector<std::string> names = case_names();
     ASSERT_FALSE(names.empty());
-    std::map<std::string, std::string> convert_errors;
+    const std::map<std::string, std::string> movies = convert_pictures(names, dir);
     std::vector<std::pair<std::string, std::string>> swf_jobs, svg_jobs;
-    for (const auto &name : names) {
-        const std::string svg = std::string(PEL_TEST_DATA) + "/pictures/" + name + ".svg";
-        const std::string swf = dir.file(name + ".swf");
-        const auto r = run_pel({svg, swf});
-        if (r.status != 0) {
-            // Reported whatever the tools do next.
-            ADD_FAILURE() << name << ": pel failed: " << r.err;
-            convert_errors[name] = r.err;
-            continue;
-        }
+    for (const auto &[name, swf] : movies) {
         swf_jobs.emplace_back(swf, dir.file(name + ".swf.png"));
-        svg_jobs.emplace_back(svg, dir.file(name + ".svg.png"));
+        svg_jobs.emplace_back(svg_path(name), dir.file(name + ".svg.png"));
     }
     const auto a = testsupport::render_batch("swf-render", swf_jobs, dir.path(),
                                              {"--browsers", "2", "--jobs", "4"});
@@ -118,7 +174,7 @@
 
     for (const auto &name : names) {
         SCOPED_TRACE(name);
-        if (convert_errors.count(name)) continue;
+        if (!movies.count(name)) continue; // reported by convert_pictures
         const auto it = kTolerances.find(name);
         if (it == kTolerances.end()) {
             ADD_FAILURE() << name << " has no tolerance in the table";
@@ -141,6 +197,8 @@
         RecordProperty(name, r.out);
         EXPECT_GE(mean, 0) << r.out;
         EXPECT_LE(mean, t.mean) << r.out << "(" << t.why << ")";
+        // -1 stands for a field the report lacks, which the upper limit alone would accept.
+        EXPECT_GE(differ, 0) << r.out;
         EXPECT_LE(differ, t.differ) << r.out << "(" << t.why << ")";
         EXPECT_EQ(r.err, "") << "sizes differ";
     }
